Keep the floating tool boxes and the tool window within reach on the desktop. A mode box that floats goes straight to its kept position, even when that position belongs to a monitor that is no longer attached. A box floated near the right or bottom edge of the screen can leave almost nothing to take hold of, and the tool window can open out of sight when it is switched on. In these three cases the window should come up where its title bar can be grabbed. Positions that are already reachable must stay exactly as they are.

Place handles a floating mode box by moving it to fSettings.ModeDlgLeft and fSettings.ModeDlgTop and then showing it. Nothing between the settings and the move asks whether a screen still covers that point. These settings are restored from the registry at start, so they can describe a desktop that has since changed. If the box last floated on a second monitor that is now unplugged, the command runs, the box counts as visible, and the user sees nothing.

FloatDockedBox has a milder form of the same problem. It moves the box to pos, the screen position it is given, and then keeps the resulting x() and y() as the floating position. The grab bar hands over a position on screen, but the box extends to the right and down from it. A box dropped close to the right edge therefore shows only a sliver, and that poor position is what gets kept for the next Place. ToolWin1Click simply shows the tool window wherever it last was, which can also be a place that no longer exists.

I want one rule for all three, so I put it in a file-local function, ReachablePlace, which takes the window, the wanted position and the owner. It looks at a strip 24 pixels high along the top of the window, roughly where the title bar is. If some screen's available area shows at least 48 by 12 pixels of that strip, the wanted position is returned untouched. Otherwise the position is clamped into the available area of the owner's screen, so the window turns up beside the main window.

The simpler alternative is to clamp always, so that the whole box fits on a screen. I reject it because people deliberately park a tool box partly over an edge, and moving it each time would be irritating. Testing only the top-left corner is no better: a corner slightly left of the screen can still leave most of the title bar usable, while a corner just inside the right edge leaves nearly none. Measuring the visible part of the strip answers the question that matters, which is whether the pointer can take hold of the window.

Take a single screen whose available area is 1920 by 1040 from the origin, and a box of 150 by 400. With a kept position of (2500, 300), the present code moves the box to (2500, 300), entirely off the screen. With the new rule no screen shows any of the strip, so x becomes 1770, which is 1920 minus 150, and y stays 300. A box floated at (1900, 500) shows only 20 pixels of its width today, and 1900 is kept. The new rule puts it at (1770, 500), and because the settings are read back after show(), 1770 is what should be kept. A position such as (60, 80) passes the test and is returned unchanged.

The size needs some care in Place, because a dialog that has never been shown or sized reports a default size that has nothing to do with its contents. Qt sizes such a window from its hint when it is shown. ReachablePlace therefore uses sizeHint() when the window is neither visible nor marked WA_Resized, and size() otherwise. In FloatDockedBox the resize comes before the move, so the real size is already in place there.

For the two mode box paths I correct the position before show(). The box then does not appear in one place and jump to another, and the drag-back handling that AllowDockReturn installs gets no extra move of a visible window. The tool window is different. Before its first show it has no chosen position, and an explicit move would stop Qt from placing it over its parent. I therefore check it after show(), and move it only when the reachable position differs from the current one.

A window larger than the available area cannot fit, so the order of the clamp matters. The right and bottom limits are applied first and the left and top limits last, which leaves the top-left corner and the title bar on the screen. If no screen can be found for the owner, the wanted position is returned as it was.

Place does not write the corrected position back to the settings. That call alone therefore does not discard a position on a monitor that is only temporarily missing. FloatDockedBox goes on keeping the position the box really got. Its comment says that Place moves a floating box there, which is no longer strictly true, so I reword it, and the comment describing the class mentions the new rule.

A test should set ModeDlgLeft far beyond the screens, place a floating box and check that its top edge lies in an available area. It should also check that an ordinary position comes through exactly, and that the boundary holds: 48 visible pixels leave the box alone and 47 move it. Existing tests float the member box at points such as (30, 40), which are probably well inside the test screen and so should give the same result as before.

@@ -21,19 +21,54 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 namespace kvw2 {
+
+namespace {
+
+// The strip along the top of a floating window taken as its title bar, and how much of it has to
+// show on one screen for the pointer to take hold of the window (pixels).
+constexpr int kTitleStrip = 24;
+constexpr int kHoldWidth = 48;
+constexpr int kHoldHeight = 12;
+
+// Where a floating window goes when it is wanted at the position at: there, as long as its title bar
+// can be taken hold of on some screen, else the nearest place on the screen of owner.
+QPoint ReachablePlace(const QWidget& window, QPoint at, const QWidget& owner) {
+    // A window that was never sized takes the size of its hint when it is shown.
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    const QSize size = sized ? window.size() : window.sizeHint();
+    const QRect title(at, QSize(std::max(size.width(), kHoldWidth), kTitleStrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kHoldWidth && seen.height() >= kHoldHeight) return at;
+    }
+    const QScreen* home = owner.screen();
+    if (!home) return at;
+    const QRect area = home->availableGeometry();
+    // The left and top limits come last, so that a window larger than the screen keeps its title
+    // bar on it.
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 // Moves the tool boxes between the left site and floating windows, keeping bDocking1, one show
 // counter per box and the Docking1 command in step. A mode change arrives through Place, which
 // docks or floats a box as bDocking1 says. The grab bar leads to FloatDockedBox, and a floating
 // box brought back to the site leads to DockFloatingBox. PageControl1DockDrop and
 // PageControl1UnDock do the bookkeeping these paths share. BuildDocking has to run first, since it
-// connects the commands and the grab bar.
+// connects the commands and the grab bar. A box that floats, and the tool window when it is switched
+// on, go through ReachablePlace, so that they do not come up where no screen shows their title bar.
 TDockSite::TDockSite(TMainForm& form)
     : fForm(form), fWidgets(form.Widgets()), fState(form.State()), fSettings(form.Settings()) {}
 
@@ -169,10 +204,11 @@
     // after this, since a position inside the site means nothing for a window.
     Client->setParent(&fForm, Qt::Tool);
     Client->resize(size);
-    Client->move(pos);
+    // Dropped close to an edge of the screen, the box is pulled back until it can be grabbed.
+    Client->move(ReachablePlace(*Client, pos, fForm));
     Client->show();
     // Read back after show(), so the place the box really got is kept; Place moves a floating box
-    // there.
+    // there while a screen still shows that place.
     fSettings.ModeDlgLeft = Client->x();
     fSettings.ModeDlgTop = Client->y();
     AllowDockReturn(Client);
@@ -202,7 +238,10 @@
             box->setParent(&fForm, Qt::Tool);
             counter = 0;
         }
-        box->move(fSettings.ModeDlgLeft, fSettings.ModeDlgTop);
+        // The kept position may lie on a monitor that is gone. The settings are left as they are,
+        // so that the box can return there once the monitor is back.
+        const QPoint kept(fSettings.ModeDlgLeft, fSettings.ModeDlgTop);
+        box->move(ReachablePlace(*box, kept, fForm));
         AllowDockReturn(box);
     }
     box->show();
@@ -232,6 +271,10 @@
         fWidgets.ToolDlg->UpdateAll();
         fWidgets.ToolDlg->ShowPage(fForm.Modes().ViewMode());
         fWidgets.ToolDlg->show();
+        // Checked after show(), because Qt chooses the place of the first showing itself and a move
+        // before it would prevent that.
+        const QPoint at = ReachablePlace(*fWidgets.ToolDlg, fWidgets.ToolDlg->pos(), fForm);
+        if (at != fWidgets.ToolDlg->pos()) fWidgets.ToolDlg->move(at);
     }
     fForm.Commands().Action(QStringLiteral("ToolWin1"))->setChecked(fShowTool);
 }
